The text and bytes that the two file-name conversions return are not sized to what they hold. A decoded name keeps one UTF-16 unit of room per input byte, so a name written in three-byte characters holds three times the storage it needs for as long as it lives. Encoding has the opposite fault: it sets aside one byte per unit, which is too little for any non-ASCII character, so the result has to grow while it is written. Make both results take storage that matches their contents. The converted names themselves must stay exactly as they are today.

Both conversions reserve from the size of their input, and that estimate is right only for names that are plain ASCII or for bytes that become escape units, where one byte corresponds to one unit. For other names it is wrong in a different direction on each side. decodeFileName reserves too much and never gives the surplus back, while encodeFileName reserves too little and relies on QByteArray to grow.

On the decoding side, the bytes E6 97 A5 E6 9C AC are two three-byte characters. The present code reserves 6 units, appends 2, and returns the string with room for 4 more. The reserve is a sound upper bound, as its comment explains, but it is a poor final size. Decoded names are placed in records that get returned, such as the folder, from and to fields of a rename record, so the unused room can live as long as the record does.

On the encoding side, the same two characters arrive as 2 units. The present code reserves 2 bytes, although the result needs 6, so the array must be reallocated at least once during the loop. Growth in Qt containers normally leaves spare room for further appends, so the returned array probably ends up larger than its contents as well. A surrogate pair has the same problem on a smaller scale: 2 bytes are reserved and 4 are written.

For decoding, I keep the upper bound and call squeeze on the string once the loop is finished. Computing the exact size beforehand would mean checking every multi-byte sequence twice, because an invalid sequence turns into escape units one byte at a time and its length cannot be read from the lead byte alone. An ASCII name already fills its reserve, so squeeze should have nothing to reallocate there. A name with multi-byte characters pays for one smaller allocation and a copy, which is a fair price for text that may be kept.

For encoding, counting first is the better choice. The number of bytes per code point follows from three comparisons, and reading UTF-16 requires no validation beyond looking at surrogates. Reserving three bytes per unit and squeezing afterwards would also be safe, because no unit needs more than three bytes, but it would make every ASCII path allocate three times its size and then reallocate. ASCII paths are probably the common case, so I don't want to make them slower.

The danger of a counting pass is that it drifts away from the writing pass. If the two disagreed about a lone surrogate, the result would still be correct, because QByteArray grows when necessary, but the size would be wrong without anyone noticing. I therefore move the reading of a single step into takeCodePoint and let both passes call it. It returns the code point of a surrogate pair, returns an escape unit unchanged, and turns any other lone surrogate into U+FFFD. It also advances the index past what it has read.

The order of tests within that step has to survive the move. The pair test runs first today, so a high surrogate followed by a unit in U+DC80..U+DCFF is read as a pair and not as a lone surrogate plus an escaped byte. I keep that order along with the comment that justifies it. Since the index is already advanced when the pair test runs, the bound becomes i < name.size() where it was i + 1 < name.size(), and the two check the same position.

Returning an escape unit as a char32_t is unambiguous. A pair always gives a value of at least 0x10000, and the replacement character is 0xFFFD, so neither can fall into the escape range. That range is now needed in three places: when reading a step, when counting and when writing. I give it one small predicate, isEscape, next to kEscapeBase, so that the bounds 0x80 and 0xFF are stated only once.

With the new lines, the two-character text counts 3 plus 3, reserves 6 bytes and writes E6 97 A5 E6 9C AC into them. The text U+DCFF followed by the letter a counts 1 plus 1 and gives FF 61, the same bytes as today. A lone U+D800 becomes U+FFFD in takeCodePoint, counts as 3 and is written as EF BF BD, which also matches the present result. The boundaries in encodedSize are those of appendUtf8: 0x80, 0x800 and 0x10000.

Empty input needs no separate branch. An empty name gives a count of 0, so encodeFileName still calls reserve with 0, as it does now. decodeFileName likewise still reserves 0 units, and squeeze then finds no surplus to release. The loop in encodeFileName becomes a while loop, because takeCodePoint advances the index itself, and each call consumes at least one unit, so the loop always ends.

The comments have to follow the code. The overview at the top lists the helpers, so it should mention the two new ones and say that neither result keeps unneeded room. The comment on the decoding reserve remains true as a bound, but it should also say that the unused part is released later, otherwise a reader might take the bound for the final size. The note about lone surrogates moves to takeCodePoint together with the decision it describes.

Tests should pin the unchanged results first: one-, two-, three- and four-byte characters, an escape byte next to valid text, a high surrogate followed by a unit in the escape range, and a lone surrogate outside it. Storage can be tested through capacity, for example by requiring that a decoded name of three-byte characters has a smaller capacity than its byte count. I would avoid demanding exact equality with size, because any rounding of an allocation is up to Qt. The remaining cost is a second short scan when encoding, which should be negligible where the bytes go on to a system call such as open.

@@ -2,8 +2,9 @@
  * Converts file-name bytes to text and back without losing any byte. decodeFileName keeps each
  * valid UTF-8 sequence as its code point and turns every other byte into one unit in
  * U+DC80..U+DCFF. encodeFileName undoes both, so encoding a decoded name gives back the same
- * bytes. decodeSequence checks one multi-byte sequence, and appendUtf8 writes one code point as
- * UTF-8.
+ * bytes. decodeSequence checks one multi-byte sequence, takeCodePoint reads one step of a text,
+ * encodedSize counts the bytes that a text encodes to, and appendUtf8 writes one code point as
+ * UTF-8. Neither result keeps room that its contents do not need.
  */
 #include "audit/names/filenames.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // + a byte from 0x80 to 0xFF
+
+// Whether `cp` is a unit that stands for one byte that is not UTF-8.
+bool isEscape(char32_t cp)
+{
+    return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF;
+}
 
 // The code point of the UTF-8 sequence at `p`, and its length; 0 when it is not a valid one
 // (overlong, a surrogate, past U+10FFFF, cut short).
@@ -42,6 +49,39 @@
     return length;
 }
 
+// The code point at name[i], which must exist; moves `i` past it. An escape unit comes back as it
+// stands, and any other lone surrogate as U+FFFD.
+char32_t takeCodePoint(QStringView name, qsizetype &i)
+{
+    const char16_t u = name[i++].unicode();
+    // This test comes first. In a decoded name a high surrogate only ever precedes its own low
+    // surrogate, so no escape unit is read as half of a pair.
+    if (QChar::isHighSurrogate(u) && i < name.size() && QChar::isLowSurrogate(name[i].unicode()))
+        return QChar::surrogateToUcs4(u, name[i++].unicode());
+    // A lone surrogate outside the escape range never comes from decodeFileName; it is written as
+    // the bytes EF BF BD, as Qt writes a lone surrogate.
+    if (QChar::isSurrogate(u) && !isEscape(u))
+        return QChar::ReplacementCharacter;
+    return u;
+}
+
+// How many bytes encodeFileName writes for `name`; the limits are those of appendUtf8.
+qsizetype encodedSize(QStringView name)
+{
+    qsizetype size = 0;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const char32_t cp = takeCodePoint(name, i);
+        if (cp < 0x80 || isEscape(cp))
+            size += 1;
+        else if (cp < 0x800)
+            size += 2;
+        else
+            size += cp < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
 void appendUtf8(QByteArray &out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -67,7 +107,7 @@
 {
     QString out;
     // Each byte yields at most one unit, and a four-byte sequence yields two, so the text never
-    // has more units than the input has bytes.
+    // has more units than the input has bytes. What stays unused is given back at the end.
     out.reserve(bytes.size());
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
@@ -89,28 +129,22 @@
         }
         p += length;
     }
+    // A name in three-byte characters fills only a third of the units reserved for it.
+    out.squeeze();
     return out;
 }
 
 QByteArray encodeFileName(QStringView name)
 {
     QByteArray out;
-    out.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name[i].unicode();
-        // This test comes first. In a decoded name a high surrogate only ever precedes its own low
-        // surrogate, so no escape unit is read as half of a pair.
-        if (QChar::isHighSurrogate(u) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(u, name[++i].unicode()));
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            out += char(u - kEscapeBase);
-        } else if (QChar::isSurrogate(u)) {
-            // A lone surrogate outside the escape range never comes from decodeFileName; it is
-            // written as the bytes EF BF BD.
-            appendUtf8(out, QChar::ReplacementCharacter); // as Qt writes a lone surrogate
-        } else {
-            appendUtf8(out, u);
-        }
+    out.reserve(encodedSize(name));
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const char32_t cp = takeCodePoint(name, i);
+        if (isEscape(cp))
+            out += char(cp - kEscapeBase);
+        else
+            appendUtf8(out, cp);
     }
     return out;
 }
